A destination type whose Extension is entered as ".csv" or "*.csv" gives output files wrong names such as "sales..csv". Accept both spellings as meaning "csv", so that whoever configures the types gets correct file names however they write the extension.

SetExtension stores whatever text it receives, while MakeFileName puts a dot in front of m_extension whenever it is not empty. That works only if the value is written as "csv". The administration dialog passes a table cell straight to SetExtension, so a user can easily enter ".csv", or the "*.csv" form familiar from file dialogs. With Extension ".csv" and folder "/q/", MakeFileName turns "sales.txt" into "/q/sales..csv". With "*.csv" the result is "/q/sales.*.csv".

I could strip the dot in MakeFileName, but Extension() would then still return the dotted text. The query destinations also add the type's extension to names that have none, probably by reading Extension(), so they would keep doubling the dot. Normalizing in SetExtension gives every reader of the property the same bare value, which fits the header's description of Extension as being without the dot. After the change, both ".csv" and "*.csv" are stored as "csv", and the example gives "/q/sales.csv".

Only the start of the text is touched. An asterisk is dropped only when a dot follows it, and then any leading dots go, so ".tar.gz" becomes "tar.gz" with its inner dot intact. A value of "." becomes empty, and MakeFileName then keeps the name's own extension: "sales.txt" stays "sales.txt" instead of becoming "sales..". The comparison has to use the normalized value as well, because otherwise setting ".csv" on an item that already holds "csv" would call Change for nothing.

Callers will notice that Extension() can return a shorter text than the one they set. A destination file that holds ".csv" is probably read through this setter too, so it would be written back as "csv" on the next save; the property itself remains a plain string. Tests should pin down the stored value for "csv", ".csv", "*.csv", ".tar.gz" and ".", the resulting MakeFileName output, and that setting an equivalent spelling sends no change notification.

@@ -131,11 +131,23 @@
     Change();
 }
 
+static QString bareExtension(const QString& extension)
+{
+    // "csv", ".csv" and the file-filter form "*.csv" all give "csv". Only the start is cleaned, so
+    // ".tar.gz" gives "tar.gz".
+    qsizetype start = extension.startsWith(QStringLiteral("*.")) ? 1 : 0;
+    while (start < extension.size() && extension[start] == u'.')
+        ++start;
+    return extension.mid(start);
+}
+
 void TDestinationItem::SetExtension(const QString& value)
 {
-    if (value == m_extension)
-        return;
-    m_extension = value;
+    // Compared after cleaning, so another spelling of the same extension is no change.
+    const QString extension = bareExtension(value);
+    if (extension == m_extension)
+        return;
+    m_extension = extension;
     Change();
 }
 
@@ -189,7 +201,7 @@
         return {};
     // Example: "sales.txt" with extension "csv" and folder "/q/" gives "/q/sales.csv". A name
     // already holding a folder part keeps it, and an empty Extension keeps the name's own
-    // extension.
+    // extension. SetExtension drops a leading dot, so the one added here is not doubled.
     QString result = m_extension.isEmpty() ? fileName : ChangeFileNameExtension(fileName, u'.' + m_extension);
     if (!FileNameHasFolder(result))
         result.prepend(folder);
